The test that picks a language from the list taps only Japanese, which is a copied row. The first row is the template object itself, and a tap on it is not tested. Cover that tap when the leading languages are not offered, including when just one language is left. It should choose and save the language shown there, relabel the settings and close the list over them.

The picking test works with `kJapanese`, which is 7. It opens the settings from the page, opens the list from the settings, and checks that the list is up with its title from `menuLanguage[0]`. With every language offered, row 7 is a copy of the row template. The first row is different: the list reuses the template object for it. `World::Instantiate` points a copy's handles at the copy's own parts, while the template keeps the button binding it was built with. A tap on a copy therefore says little about a tap on the template.

That difference matters most when English is not offered, because the template must then carry another language. If its button or its index kept the state it was built with, the player would tap one name and get a different language. The Japanese pick would still pass. I want a test that presses the template's own button and follows the result through to the saved value.

I let the test run over the index of the first offered language: 1, 2 and `kLanguageCount - 1`. Each round builds a fresh `DialogWorld` and sets `listSupport` to false for the indices below that one. I do this before the list opens, since the rows are built when it is shown. The `DialogWorld` destructor fills `listSupport` with true again, so one round does not affect the next. For 2, the list should have nine rows, and tapping the first should set `Modules::indexLanguage` to 2 and save "FR". For the last index, 10, the template is the single row and the saved value should be "VN". Today the Japanese tap gives 7, and the picking test has no round that starts from a shortened list.

I could call `ShowList` instead, but it shows the list without opening the settings, and I want to check that the settings are relabelled and stay up behind the closed list. The path through `ButtonSettingClick` and `ButtonLanguageClick` is the one the Japanese test already takes. I move those two calls and their frames into a helper, `OpenListFromSettings`, which both tests use. The Japanese test keeps the same calls in the same order, and its checks stay as they are.

Before the tap, the new test pins the row count, the template's name on the first row and its `indexLang`. That way a failure shows whether the rows or the tap went wrong. After the tap it checks the current language, the saved short name, the settings' title and language value, and which dialogs are up. I take the expected texts from `listLangShort` and `menuSetting` by index, so the test does not repeat translations. I leave fonts and the main page to the Japanese test, because they probably depend on the chosen index and not on which row was tapped.

@@ -17,6 +17,14 @@
     w.list->gameObject().SetActive(true);
     w.list->StartShowMessage();
     w.Frame(); // the last showing's rows go at the end of the frame
+}
+
+// The player's way to the list: the settings from the main page, then their language row.
+void OpenListFromSettings(DialogWorld& w) {
+    w.pw.page->ButtonSettingClick();
+    w.Frame();
+    w.setting->ButtonLanguageClick();
+    w.Frame();
 }
 
 } // namespace
@@ -68,10 +76,7 @@
 TEST(LanguageListTest, PickingARowSwitchesSavesAndRelabelsTheShownScreens) {
     DialogWorld w;
     constexpr int kJapanese = 7;
-    w.pw.page->ButtonSettingClick();
-    w.Frame();
-    w.setting->ButtonLanguageClick();
-    w.Frame();
+    OpenListFromSettings(w);
     ASSERT_TRUE(DialogWorld::Up(w.list->gameObject()));
     EXPECT_EQ(w.list->textTitle->text, AllLanguages::menuLanguage[0]);
     engine::GameObject* japanese = nullptr;
@@ -94,6 +99,32 @@
     EXPECT_EQ(w.pw.page->textTapToPlay->font, AllLanguages::listFontLangA[kJapanese]);
     EXPECT_FALSE(DialogWorld::Up(w.list->gameObject()));
     EXPECT_TRUE(DialogWorld::Up(w.setting->gameObject()));
+}
+
+// The first row is the template itself, not a copy: with the leading languages left out, a tap on it
+// picks the language it now serves, also when it is the only row.
+TEST(LanguageListTest, PickingTheTemplateRowChoosesTheFirstOfferedLanguage) {
+    for (const int first : {1, 2, AllLanguages::kLanguageCount - 1}) {
+        SCOPED_TRACE(first);
+        const auto index = static_cast<std::size_t>(first);
+        DialogWorld w;
+        for (std::size_t i = 0; i < index; ++i)
+            AllLanguages::listSupport[i] = false;
+        OpenListFromSettings(w);
+        const std::vector<engine::GameObject*> rows = w.Rows();
+        ASSERT_EQ(rows.size(), AllLanguages::listSupport.size() - index);
+        EXPECT_EQ(rows.front()->name(), MessageListLanguage::kRowName);
+        EXPECT_EQ(rows.front()->GetComponent<ButtonLanguage>()->indexLang, first);
+
+        ASSERT_TRUE(rows.front()->GetComponent<engine::Button>()->onClick.front().Invoke());
+        w.Frame();
+        EXPECT_EQ(Modules::indexLanguage, first);
+        EXPECT_EQ(DialogWorld::Saved("SaveSetLanguage"), AllLanguages::listLangShort[index]);
+        EXPECT_EQ(w.setting->textTitle->text, AllLanguages::menuSetting[index]);
+        EXPECT_EQ(w.setting->valueLanguage->text, AllLanguages::listLangShort[index]);
+        EXPECT_FALSE(DialogWorld::Up(w.list->gameObject()));
+        EXPECT_TRUE(DialogWorld::Up(w.setting->gameObject()));
+    }
 }
 
 // The label's background is widthStart plus widthPerUnit per character (code points, not bytes), and
